The helpers that decode percent escapes, \uXXXX escapes and UTF-8 spell out the same rules several times. Fixed-width hexadecimal numbers are read by two separate pieces of code, the UTF-8 continuation byte expression is written out six times, and the surrogate handling ends in two differently shaped append calls. Masking rests on this decoding, so a slip in one copy would be easy to miss. Please state each of these rules in one place, so that the decoding can be checked at a glance. The decoded bytes, and therefore the masked log text, must stay exactly as they are.

The decoding code has two readers of hexadecimal digits. decodedAt checks that two more bytes exist after a percent sign, calls hexValue on each to validate it, and then calls hexValue on each again to combine them. unicodeEscape does the same job for four digits with a loop and its own bounds check. The rule is identical in both: a fixed number of digits must be present and valid, or there is no number. Only the width and the marker in front differ.

The bounds are also phrased differently, which makes the two harder to compare. decodedAt asks for at + 2 < text.size(), while unicodeEscape rejects at + 6 > text.size(). Both mean that the whole escape must fit, but a reader has to work that out. I want a single function, hexNumber, that takes the position of the first digit and the digit count and returns -1 when the text ends early or a byte is not a digit. Called with at + 1 and 2, its check at + digits > text.size() rejects exactly the positions that decodedAt rejects today, because at + 3 <= text.size() and at + 2 < text.size() are the same condition.

With that function, unicodeEscape only has to recognise the backslash and the u, and the length check for the digits moves into hexNumber. One detail needs care: text[at] may not be read when at equals text.size(), and decodeJsonString can ask for a second escape right at the end. Comparing text.substr(at, 2) with the two-character marker handles that, since substr at the end gives an empty view. It would throw for a position past the end, but decodeJsonString advances by 6 only after a complete six-byte escape has matched, so the position never goes beyond the end there.

appendUtf8 repeats the expression for a continuation byte six times across its three multi-byte branches, with shifts of 12, 6 and 0. A small lambda that takes the shift says this once. Each branch then writes its lead byte and any higher continuation bytes, and the final byte, which all three multi-byte forms share, is written after the branches. ASCII has no continuation byte, so that case has to return early. I considered a loop driven by a computed length, but the lead byte marks 0xc0, 0xe0 and 0xf0 are easier to verify when each stands beside its range.

The surrogate branch in decodeJsonString has the same kind of noise. It calls appendUtf8 in two places, one with a long sum full of casts and the other with a conditional inside the argument. It is simpler to turn unit into the final code point first and append once. The arithmetic can stay in long, because unit and low are already known to lie in the surrogate ranges, so both differences are non-negative and the largest result is 0x10ffff.

Some values confirm that nothing moves. For "%2F", decodedAt gives '/' and a length of 3 under both versions, and for a text that ends in "%2" it gives '%' and a length of 1. For the pair \ud83d\ude00, the present sum is 0x1f600, and the new assignment to unit gives the same number. appendUtf8 then writes f0 9f 98 80 in either form.

The unpaired cases deserve the same attention. A lone \ud83d, or a \ude00 without a high half before it, becomes 0xfffd today, and the else-if keeps that. For \ud83d followed by \u0041, low is 0x41, which fails the range test, so only the first six bytes are consumed and the second escape is decoded on the next pass. An ordinary unit such as 0xe9 passes through untouched and still yields c3 a9.

No signature changes, so callers of maskTokens and loggableText are unaffected. The tests that compare maskTokens with expected strings and the fuzz check that masking twice equals masking once should hold unchanged. If cases for this are thin, the useful ones to pin down are escapes cut off at the end of the text, both kinds of unpaired surrogate, and one character from each UTF-8 length, placed in a string that also holds a token so that it is written back from its decoded text.

@@ -22,12 +22,23 @@
   return -1;
 }
 
+// The number that exactly `digits` hexadecimal digits at text[at] spell, or
+// -1 when the text ends before them or another byte stands among them.
+long hexNumber(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return -1;
+  long v = 0;
+  for (char c : text.substr(at, digits)) {
+    if (hexValue(c) < 0) return -1;
+    v = v * 16 + hexValue(c);
+  }
+  return v;
+}
+
 // The byte at text[at] as a URL would decode it: "%2F" is "/", taking three
 // bytes of the text; anything else is itself.
 std::pair<char, size_t> decodedAt(std::string_view text, size_t at) {
-  if (text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0) {
-    return {static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])), 3};
-  }
+  const long byte = text[at] == '%' ? hexNumber(text, at + 1, 2) : -1;
+  if (byte >= 0) return {static_cast<char>(byte), 3};
   return {text[at], 1};
 }
 
@@ -78,28 +89,28 @@
 }
 
 void appendUtf8(std::string& out, unsigned cp) {
+  // A continuation byte holds six bits of cp, the lowest of them bit `shift`.
+  const auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | (cp >> shift & 0x3f)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += {static_cast<char>(0xc0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3f))};
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | cp >> 6);
   } else if (cp < 0x10000) {
-    out += {static_cast<char>(0xe0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3f)),
-            static_cast<char>(0x80 | (cp & 0x3f))};
+    out += static_cast<char>(0xe0 | cp >> 12);
+    continuation(6);
   } else {
-    out += {static_cast<char>(0xf0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3f)),
-            static_cast<char>(0x80 | (cp >> 6 & 0x3f)), static_cast<char>(0x80 | (cp & 0x3f))};
+    out += static_cast<char>(0xf0 | cp >> 18);
+    continuation(12);
+    continuation(6);
   }
+  continuation(0);
 }
 
 // The code unit of "\uXXXX" at text[at], or -1.
 long unicodeEscape(std::string_view text, size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  long v = 0;
-  for (size_t k = at + 2; k < at + 6; ++k) {
-    if (hexValue(text[k]) < 0) return -1;
-    v = v * 16 + hexValue(text[k]);
-  }
-  return v;
+  return text.substr(at, 2) == "\\u" ? hexNumber(text, at + 2, 4) : -1;
 }
 
 // The decoded content of a string literal's inside. The escapes JSON knows
@@ -121,11 +132,12 @@
       i += 6;
       long low = unit >= 0xd800 && unit < 0xdc00 ? unicodeEscape(inside, i) : -1;
       if (low >= 0xdc00 && low < 0xe000) {
-        appendUtf8(out, 0x10000 + ((static_cast<unsigned>(unit) - 0xd800) << 10) + (static_cast<unsigned>(low) - 0xdc00));
+        unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);  // now the pair's code point
         i += 6;
-      } else {
-        appendUtf8(out, unit >= 0xd800 && unit < 0xe000 ? 0xfffd : static_cast<unsigned>(unit));
+      } else if (unit >= 0xd800 && unit < 0xe000) {
+        unit = 0xfffd;  // half a pair means no character
       }
+      appendUtf8(out, static_cast<unsigned>(unit));
     } else {
       out += inside[i++];
     }
